The SAY tests check what the screen shows when a spell is refused or its words are only echoed, but they mostly leave open whether the game itself stayed as it was. Several gaps sit next to that: one particular shard is the only one ever missing, a light scroll or parchment on the floor is never tried, and near-miss words are said with empty hands. Please make these cases confirm that objects, exits, flags, score and load are untouched, and cover the missing situations, including the mirror's first and last rooms and the order of the revival refusals.

The tests say words and compare the screen, and then most of them pick a few values of the shared Game state to look at. That works for a spell that succeeds, because the expected changes are known and can be listed. It works less well when nothing should happen, because then the interesting mistake is a change that nobody thought to list.

The joining refusal shows this. The test carries the parchment and six shards, puts the metal shard in room 20, says CUMBINI and then checks the message and the parchment's location. If the spell moved one of the six held shards to nowhere before noticing that the seventh was missing, the test would still pass. The mirror cases and the OtherWordsAreOnlyEchoed cases go less far still, since they compare the screen alone.

I could add a handful of further checks to each case, but the list would differ from test to test and would again depend on what I happened to think of. GameState is a plain record that can be copied, so a helper can keep a copy from before the command, say the words and compare afterwards. I put this in the fixture as SayWithoutEffect, next to SayWords, so a test shows by its call whether it expects a change.

The helper compares the name, location and weight of every object, the exits of every room, the event flags, the current room, the score, the load and whether the player is dead. It does not compare the command state. SayWords itself fills Words and VerbNumber, and the refused light spell is expected to empty the queued command, so comparing those fields would fail for the wrong reason. Object comparisons carry the object number in a trace, and a failed exit comparison names the room, so a failure points to what moved.

The light test currently runs a refusal, an echo and a successful cast in one body. I split off the refusal and run it for two locations of the scroll: nowhere, and room 20, where the fixture puts the player. The message says that the player must be holding the spell, so a scroll on the floor has to get the same answer as no scroll at all. The queued command is set again for each location, because StartGame resets the state.

The echo and the cast stay together in the other light test, since it is useful that the scroll still works after LIOHT NOW. There I add a second LIOHT after the cast. The scroll is then nowhere, so the reply is the holding refusal. The comparison also confirms that kLightSpellCast stays set and that the load stays 0.

For the joining spell, the present test leaves out only object 77, the metal shard. A check that looked at that shard alone would satisfy it. I want each of the objects 71 to 77 missing in turn, and each of them nowhere, in room 12 and in room 20. HoldShards therefore takes the missing shard and its location instead of a count, and with no arguments it carries all seven.

Take shard 71 missing and lying in room 20. The parchment weighs 2 and the six remaining shards weigh 3 each, so the load is 20 before the command. With the present lines this situation never arises, because HoldShards(6) always carries 71 to 76. With the new lines CUMBINI must show that the player does not have all of the shards, and the load must still be 20, the score 40 and all seven shards where they were put.

Sending the missing shard straight to its location matters. If HoldShards carried all seven and the test then moved one away, Place would already have added its weight, and the load would be 23 with only six shards in hand. Choosing the location inside the loop keeps the scene consistent.

The parchment gets the same treatment as the light scroll: nowhere and on the floor, each time with all seven shards held. The CUMBINI NOW case becomes a test of its own. The repeated casts in the crystal test and in the successful revival also go through the helper, so the renamed crystal and the stand are confirmed to survive a refused second attempt.

The mirror has a boundary at the number of rooms. The existing ghost stands at location 52, which is not a room, and gets the answer that the mirror cannot locate it. The last real room, 51, is not tried. I put a towel there and a book in room 1. StartGame titles these rooms ROOM 51 and ROOM 1, and the mirror shows titles in lower case, so LOCATE TOWEL must end in "It is in the room 51." and LOCATE BOOK in "It is in the room 1." An off-by-one in either direction would then show up.

OtherWordsAreOnlyEchoed says LIOHTS without a scroll in hand, so it never shows that a usable scroll survives the misspelt word. The new scene holds the light scroll, the parchment and all the shards, so only the words stand between the player and a cast. I also add NOW LIOHT and NOW CUMBINI. The existing cases show that a word after either spell turns it into an echo, and I expect a word in front to do the same, since the spell word then no longer stands alone.

The revival refusals have a documented order: not burned, then not held, then a missing or unknown object, then any object other than the statue. The present table mostly breaks one rule per case, so much of that order is not pinned down. The new cases break two or more at once. REVIVO alone with an unburned scroll must be called cheating, and REVIVO DRAGON without the scroll in hand must get the holding refusal. I also carry the offering, so REVIVO RUBY names something in hand and is still a waste of the spell.

The explicit checks of locations, flags and scores stay where they are, even where the comparison also covers them. They state fixed values, while the helper only says that nothing moved, so the two together also guard against a scene that was set up wrongly. No expected text of an existing case changes. The new expectations rest on the rules that the tests already state, and running the suite still has to confirm them against Say().

@@ -35,6 +35,28 @@
     Game.VerbNumber = 22;
     Say();
   }
+  // Says words that must leave the position alone: a refusal, a plain echo or the mirror's answer.
+  // The objects, exits, flags, room, score, load and the player's life are compared with what they
+  // were before the command. The command state is left out, since the words themselves and the
+  // queued commands that a refusal drops change it.
+  static void SayWithoutEffect(std::initializer_list<const char*> words) {
+    const GameState before = Game;
+    SayWords(words);
+    for (int object = 1; object <= kObjectCount; ++object) {
+      SCOPED_TRACE("object " + std::to_string(object));
+      EXPECT_EQ(Game.Objects[object].Name.str(), before.Objects[object].Name.str());
+      EXPECT_EQ(Game.Objects[object].Location, before.Objects[object].Location);
+      EXPECT_EQ(Game.Objects[object].Weight, before.Objects[object].Weight);
+    }
+    for (int room = 1; room <= kRoomCount; ++room) {
+      EXPECT_EQ(Game.Rooms[room].Exits, before.Rooms[room].Exits) << "room " << room;
+    }
+    EXPECT_EQ(Game.EventFlags, before.EventFlags);
+    EXPECT_EQ(Game.CurrentRoom, before.CurrentRoom);
+    EXPECT_EQ(Game.Score, before.Score);
+    EXPECT_EQ(Game.Load, before.Load);
+    EXPECT_EQ(Game.PlayerDead, before.PlayerDead);
+  }
   // The queued command sits in history slot 5. CommandStillQueued() accepts any non-empty entry
   // there, not only "NORTH".
   static void QueueCommand() { Game.History[5] = "NORTH"; }
@@ -43,23 +65,30 @@
 
 const char* const kMustHold = "  You must be holding a spell to use it!\n";
 
-TEST_F(SpellsTest, LightSpell) {
-  // Without the scroll: the echo ends in a blank; the refusal drops queued commands.
-  QueueCommand();
-  // With a single word, the echo ends in a blank before its line break. With "NOW" as a second
-  // word it does not.
-  SayWords({"LIOHT"});
-  EXPECT_EQ(Screen(), std::string("  LIOHT \n\n") + kMustHold);
-  EXPECT_FALSE(CommandStillQueued());
-  EXPECT_FALSE(Game.Flag(kLightSpellCast));
-
+TEST_F(SpellsTest, LightSpellNeedsTheScrollInHand) {
+  // The scroll is nowhere, then on the floor of the player's room. Neither counts as holding it,
+  // and the refusal drops queued commands.
+  for (int location : {kNowhere, 20}) {
+    SCOPED_TRACE(location);
+    StartGame();
+    Place(kLightScroll, "SCROLL", location, 2);
+    QueueCommand();
+    // With a single word, the echo ends in a blank before its line break. With "NOW" as a second
+    // word it does not.
+    SayWithoutEffect({"LIOHT"});
+    EXPECT_EQ(Screen(), std::string("  LIOHT \n\n") + kMustHold);
+    EXPECT_FALSE(CommandStillQueued());
+    EXPECT_FALSE(Game.Flag(kLightSpellCast));
+  }
+}
+
+TEST_F(SpellsTest, LightSpellIsCastOnce) {
   // With a further word: only the echo, and the scroll stays.
-  StartGame();
   // The fourth argument is the weight, and Place adds it to Load, so carrying the scroll makes
   // Load 2.
   Place(kLightScroll, "SCROLL", kCarried, 2);
   // Any second word turns the spell into a plain echo, so the scroll is not used up.
-  SayWords({"LIOHT", "NOW"});
+  SayWithoutEffect({"LIOHT", "NOW"});
   EXPECT_EQ(Screen(), "  LIOHT NOW\n");
   EXPECT_EQ(Game.Objects[kLightScroll].Location, kCarried);
   EXPECT_FALSE(Game.Flag(kLightSpellCast));
@@ -72,43 +101,64 @@
   // 0.
   EXPECT_EQ(Game.Load, 0);
   EXPECT_TRUE(Game.Flag(kLightSpellCast));
-}
-
-// The shards are consecutive object numbers starting at kFirstShard, each weighing 3. A count of 7
-// covers kFirstShard through kFirstShard + 6.
-void HoldShards(int count) {
-  for (int shard = kFirstShard; shard < kFirstShard + count; ++shard) Place(shard, "SHARD", kCarried, 3);
-}
-
-TEST_F(SpellsTest, JoiningSpellNeedsAllSevenShards) {
+
+  // The scroll is used up, so a second cast is refused, and the light already made stays.
+  ForgetScreen();
+  SayWithoutEffect({"LIOHT"});
+  EXPECT_EQ(Screen(), std::string("  LIOHT \n\n") + kMustHold);
+}
+
+// The shards are consecutive object numbers from kFirstShard to kMetalShard, each weighing 3. All
+// seven are carried, except that a `missing` one is put at `location` instead and so never counts
+// in the load.
+void HoldShards(int missing = 0, int location = kNowhere) {
+  for (int shard = kFirstShard; shard <= kMetalShard; ++shard) {
+    Place(shard, "SHARD", shard == missing ? location : kCarried, 3);
+  }
+}
+
+TEST_F(SpellsTest, JoiningSpellNeedsEachOfTheSevenShards) {
+  // Whichever shard is missing, the spell refuses and the parchment stays carried. The missing
+  // shard is nowhere, in another room or on the floor of the player's room.
+  for (int missing = kFirstShard; missing <= kMetalShard; ++missing) {
+    for (int location : {kNowhere, 12, 20}) {
+      SCOPED_TRACE("shard " + std::to_string(missing) + " at " + std::to_string(location));
+      StartGame();
+      Place(kJoiningScroll, "PARCHMENT", kCarried, 2);
+      HoldShards(missing, location);
+      Game.Score = 40;
+      SayWithoutEffect({"CUMBINI"});
+      EXPECT_EQ(Screen(), "  CUMBINI \n\n  You don't have all of the shards!\n");
+      EXPECT_EQ(Game.Objects[kJoiningScroll].Location, kCarried);
+    }
+  }
+}
+
+TEST_F(SpellsTest, JoiningSpellNeedsTheParchmentInHand) {
+  // All seven shards are held but the parchment is nowhere or on the floor, so the holding refusal
+  // comes instead of the shard check.
+  for (int location : {kNowhere, 20}) {
+    SCOPED_TRACE(location);
+    StartGame();
+    Place(kJoiningScroll, "PARCHMENT", location, 2);
+    HoldShards();
+    SayWithoutEffect({"CUMBINI"});
+    EXPECT_EQ(Screen(), std::string("  CUMBINI \n\n") + kMustHold);
+  }
+}
+
+TEST_F(SpellsTest, JoiningSpellWithAFurtherWordIsOnlyEchoed) {
   Place(kJoiningScroll, "PARCHMENT", kCarried, 2);
-  HoldShards(6);
-  // Six shards are carried and the metal shard lies in room 20, so the spell refuses and the
-  // parchment stays carried.
-  Place(kMetalShard, "METAL SHARD", 20, 3);
-  SayWords({"CUMBINI"});
-  EXPECT_EQ(Screen(), "  CUMBINI \n\n  You don't have all of the shards!\n");
-  EXPECT_EQ(Game.Objects[kJoiningScroll].Location, kCarried);
-
-  StartGame();
-  HoldShards(7);
-  SayWords({"CUMBINI"});
-  // All seven shards are held but the parchment is not, so the holding refusal comes instead of
-  // the shard check.
-  EXPECT_EQ(Screen(), std::string("  CUMBINI \n\n") + kMustHold);
-
-  StartGame();
-  Place(kJoiningScroll, "PARCHMENT", kCarried, 2);
-  HoldShards(7);
+  HoldShards();
   Game.Score = 40;
-  SayWords({"CUMBINI", "NOW"});
+  SayWithoutEffect({"CUMBINI", "NOW"});
   EXPECT_EQ(Screen(), "  CUMBINI NOW\n");
   EXPECT_EQ(Game.Score, 40);
 }
 
 TEST_F(SpellsTest, JoiningSpellFormsTheCrystalOnce) {
   Place(kJoiningScroll, "PARCHMENT", kCarried, 2);
-  HoldShards(7);
+  HoldShards();
   Place(kRope, "ROPE", kCarried, 4);
   Game.Score = 40;
   SayWords({"CUMBINI"});
@@ -126,7 +176,7 @@
   EXPECT_EQ(Game.Score, 50);
 
   ForgetScreen();
-  SayWords({"CUMBINI"});
+  SayWithoutEffect({"CUMBINI"});
   EXPECT_EQ(Screen(), std::string("  CUMBINI \n\n") + kMustHold);
   EXPECT_EQ(Game.Score, 50);
 }
@@ -143,6 +193,9 @@
       {{"LOCATE", "ROPE"}, "  LOCATE ROPE\n  The mirror says: It's right in front of you!\n"},
       {{"LOCATE", "LUTE"}, "  LOCATE LUTE\n  The mirror says: I can't seem to locate it!\n"},
       {{"LOCATE", "GHOST"}, "  LOCATE GHOST\n  The mirror says: I can't seem to locate it!\n"},
+      // The first and the last room, with the titles that StartGame gives them.
+      {{"LOCATE", "BOOK"}, "  LOCATE BOOK\n  The mirror says: It is in the room 1.\n"},
+      {{"LOCATE", "TOWEL"}, "  LOCATE TOWEL\n  The mirror says: It is in the room 51.\n"},
       {{"LOCATE", "STONE", "STATUE"},
        "  LOCATE STONE STATUE\n  The mirror says: It is in the dusty hall of kings (west).\n"},
   };
@@ -157,24 +210,43 @@
     // Location 52 is not a room, so the mirror answers as if the ghost were nowhere.
     Place(40, "GHOST", 52);  // not a room: answered as nowhere
     Place(kStatue, "STONE STATUE", 12);
-    SayWords(c.words);
+    Place(kBook, "BOOK", 1);
+    Place(kTowel, "TOWEL", kRoomCount);
+    // The mirror only answers: neither it nor the object asked for moves.
+    SayWithoutEffect(c.words);
     EXPECT_EQ(Screen(), c.shown);
   }
 
   // When the mirror is not carried, LOCATE gets only the echo and no answer.
   StartGame();
   Place(kRope, "ROPE", 20);
-  SayWords({"LOCATE", "ROPE"});
+  SayWithoutEffect({"LOCATE", "ROPE"});
   EXPECT_EQ(Screen(), "  LOCATE ROPE\n");
 }
 
 TEST_F(SpellsTest, OtherWordsAreOnlyEchoed) {
-  SayWords({"HELLO", "THERE", "FRIEND"});
-  EXPECT_EQ(Screen(), "  HELLO THERE FRIEND\n");
-  ForgetScreen();
-  // "LIOHTS" is not taken as the light spell, so an extra letter on the spell word stops it.
-  SayWords({"LIOHTS"});
-  EXPECT_EQ(Screen(), "  LIOHTS \n");
+  struct Case {
+    std::initializer_list<const char*> words;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {{"HELLO", "THERE", "FRIEND"}, "  HELLO THERE FRIEND\n"},
+      // "LIOHTS" is not taken as the light spell, so an extra letter on the spell word stops it.
+      {{"LIOHTS"}, "  LIOHTS \n"},
+      // A spell word that follows another word does not stand alone, so it is no spell.
+      {{"NOW", "LIOHT"}, "  NOW LIOHT\n"},
+      {{"NOW", "CUMBINI"}, "  NOW CUMBINI\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartGame();
+    // All that the light and the joining spell need is in hand, so only the words prevent a cast.
+    Place(kLightScroll, "SCROLL", kCarried, 2);
+    Place(kJoiningScroll, "PARCHMENT", kCarried, 2);
+    HoldShards();
+    SayWithoutEffect(c.words);
+    EXPECT_EQ(Screen(), c.shown);
+  }
 }
 
 TEST_F(SpellsTest, RevivalRefusals) {
@@ -193,6 +265,13 @@
       {true, true, {"REVIVO"}, "  I don't recognize that object!\n"},
       {true, true, {"REVIVO", "DRAGON"}, "  I don't recognize that object!\n"},
       {true, true, {"REVIVO", "ROPE"}, "  That would be wasting a good spell.\n"},
+      {true, true, {"REVIVO", "RUBY"}, "  That would be wasting a good spell.\n"},
+      // Where several refusals apply, the earliest in the order is the one shown.
+      {false, true, {"REVIVO"}, "  That's cheating.\n"},
+      {false, true, {"REVIVO", "ROPE"}, "  That's cheating.\n"},
+      {true, false, {"REVIVO"}, kMustHold},
+      {true, false, {"REVIVO", "DRAGON"}, kMustHold},
+      {true, false, {"REVIVO", "ROPE"}, kMustHold},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -201,7 +280,9 @@
     Place(kRevivalScroll, "SCROLL", c.scroll_carried ? kCarried : 20);
     Place(kRope, "ROPE", 20);
     Place(kStatue, "STATUE", 20);
-    SayWords(c.words);
+    // The offering is in hand, so a refusal that took it would show in its location and the load.
+    Place(kOffering, "RUBY", kCarried, 5);
+    SayWithoutEffect(c.words);
     EXPECT_EQ(Screen(), c.shown);
     EXPECT_EQ(Game.Objects[kRevivalScroll].Location, c.scroll_carried ? kCarried : 20);
     EXPECT_FALSE(Game.PlayerDead);
@@ -286,7 +367,7 @@
 
   // The scroll is used up: no second award.
   ForgetScreen();
-  SayWords({"REVIVO", "STAND"});
+  SayWithoutEffect({"REVIVO", "STAND"});
   EXPECT_EQ(Screen(), kMustHold);
   EXPECT_EQ(Game.Score, 115);
 }
